The geocoder tests leave several promises of the reverse geocoder unproven. The recorder holds on to each geocoder that a fix starts, so nothing shows that a geocoder survives on its own until it has answered. A recorded failure does not say which geocoder it came from. A map service that closes the connection without a reply is not tried, and neither is a device that moves after its first fix. Please cover these cases. The location screen depends on them, and a regression would show up there as a city that is missing or wrong.

The recorder in this test stands in for the location screen: a fix arrives, it creates a geocoder, hands over the delegate and the transport, and calls start. After that it pushes the geocoder into the started vector. The comment on started explains that the local pointer ends with the callback while the answer arrives on a later turn of the loop, so the vector is there to bridge that gap.

That vector hides a promise. The geocoder is documented to keep itself alive until it has answered, which means a client may let go of it right after start. With started in place, the test passes whether or not the promise holds. If the self-reference were lost tomorrow, a screen that relies on it would silently get no city, and the fix-driven test would notice nothing.

So started goes, and nothing replaces it as an owner. At the end of the location callback the only strong reference on the test's side disappears, and the answer can arrive only if the geocoder holds itself. I leave a comment at that point, because a reader could otherwise take the missing owner for a mistake and put one back.

Going through fixes exercises the promise indirectly, and a failure there would look like a plain time-out. I therefore also want a direct case. It starts a geocoder at {30, 120}, keeps only a weak_ptr, and resets the shared pointer. The weak pointer must not be expired at that moment, one placemark must arrive, and afterwards the weak pointer must expire.

The last condition matters as much as the first, because an object that owns itself leaks if it never lets go. I do not assume that the release happens in the very turn that delivers the answer. The test runs the loop until released.expired() is true, with 20 seconds as the limit, just as the other waits do. That pins the outcome without fixing the order of steps inside the geocoder.

The second weakness is in reverseGeocoder_didFailWithError, which ignores the geocoder it is given and stores only the error. A placemark carries a coordinate, so its origin can be checked, but a recorded failure has no link to the geocoder that reported it. I record geocoder->coordinate() in failedAt, in step with failures. Storing the raw pointer would be weaker: once geocoders are freed after answering, a later one may get the same address.

For this to say anything, the rounds of the failure test need different coordinates. Today each round calls initWithCoordinate({0, 0}), so the three failures could not be told apart even if the sender were recorded. In the new loop the number of failures so far serves as the latitude. The first body is asked for at latitude 0, the second at 1 and the third at 2, and failedAt must hold those values in that order.

The bodies in that loop are all replies that the service really sends: an empty result, text that is not JSON, and a denied status. A connection that closes without any reply is another matter, since the request itself fails and probably reaches the geocoder through a separate handler. I add that case with peers::FaultKind::Drop, at latitude 3, and wait for the fourth failure.

For the dropped connection I check that a failure arrives, that it comes from the right geocoder, and that there is no placemark, which the existing last check of the test covers. I do not check its code. The error codes offer both an unknown error and a server failure, and which of them a broken connection gives still has to be checked. Guessing it in a test would turn an assumption into a requirement. The existing checks on failures[0] and failures[1] stay as they are.

The third gap is movement. A manager that is updating hears of each new position on a later turn, and the recorder starts a geocoder per fix. The new case puts the device at {30.2489, 120.1292} with 杭州市 as the reply, waits for that placemark, then prepares 宁波市 and moves the device to {29.8683, 121.544}. The placemark for the second coordinate must name 宁波市, and the one for the first must still name 杭州市.

I wait for a placemark at a given coordinate rather than for a count of answers. Setting the position and starting updates may well lead to more than one delivery of the same position, and a count would then be reached too early or point at the wrong element. placemarkAt looks through placemarks and returns the first match or null. It compares doubles exactly, which is right here because the coordinate should be passed along without arithmetic.

The second reply is simply added on top of the first. The fault table lets the latest added fault win, so there is no need to clear it in between. Clearing would leave a short moment in which the peers would give their own answer, and a repeated request for the first position could fall into it. In the failure test I keep clearing, because that loop already does so and no request is under way between its rounds.

Two helpers keep the cases readable. startGeocoder covers the four steps that the failure test and the cancel test each spell out, and it returns the geocoder for a test that needs it, such as the cancel test with isQuerying() and cancel(). The failure rounds ignore the returned pointer, so they too depend on the geocoder's own lifetime. answerWithCity builds a small valid reply with a single locality component, since the full field mapping has no place in these cases.

The cancel test keeps its meaning: it still sees isQuerying() right after start, cancels, and expects no answers. An alternative would have been to keep started and write only the direct lifetime case. I prefer to drop it, because the fix-driven path should use geocoders the way a client is allowed to use them, and a redundant owner there suggests a duty that clients do not have.

@@ -13,9 +13,9 @@
 struct GeocoderRecorder : MKReverseGeocoderDelegate, CLLocationManagerDelegate {
     std::vector<MKPlacemark> placemarks;
     std::vector<ServiceError> failures;
-    // Holds the geocoders past the callback that made them. The local pointer ends with the
-    // callback, while the answer arrives on a later turn of the loop.
-    std::vector<std::shared_ptr<MKReverseGeocoder>> started;
+    // The coordinate of the geocoder behind each failure, in the order of `failures`: unlike a
+    // placemark, an error doesn't say where it was asked for.
+    std::vector<CLLocationCoordinate2D> failedAt;
     std::shared_ptr<HttpTransport> transport;
     // Weak, because a shared pointer to itself would keep the recorder from ever being freed. The
     // fixture fills it in before a fix can arrive.
@@ -25,9 +25,10 @@
     {
         placemarks.push_back(placemark);
     }
-    void reverseGeocoder_didFailWithError(MKReverseGeocoder*, const ServiceError& error) override
+    void reverseGeocoder_didFailWithError(MKReverseGeocoder* geocoder, const ServiceError& error) override
     {
         failures.push_back(error);
+        failedAt.push_back(geocoder->coordinate());
     }
     // Every fix starts its own geocoding, as the location screen does.
     void locationManager_didUpdateToLocation_fromLocation(CLLocationManager*, const CLLocation& location,
@@ -37,11 +38,22 @@
         geocoder->initWithCoordinate(location.coordinate);
         geocoder->setDelegate(self);
         geocoder->start(transport);
-        started.push_back(geocoder);
+        // The only pointer to the geocoder ends here, on purpose: the geocoder has to keep itself
+        // alive until it has answered, on a later turn of the loop.
     }
     // Counts successes and failures together, so a wait on it ends on either outcome instead of
     // running to its limit.
     std::size_t answers() const { return placemarks.size() + failures.size(); }
+    // The first placemark found for `coordinate`, null while there is none. Coordinates are passed
+    // along without arithmetic, so they are compared exactly.
+    const MKPlacemark* placemarkAt(CLLocationCoordinate2D coordinate) const
+    {
+        for (const auto& placemark : placemarks)
+            if (placemark.coordinate.latitude == coordinate.latitude &&
+                placemark.coordinate.longitude == coordinate.longitude)
+                return &placemark;
+        return nullptr;
+    }
 };
 
 class GeocoderTest : public PeersServicesTest {
@@ -58,6 +70,22 @@
         // The qualified name is needed: this overload hides the base method of the same name,
         // which takes the path and the kind of reply as well.
         PeersServicesTest::answerWith("/maps/api/geocode/json", peers::FaultKind::Reply, body);
+    }
+    // A valid reply whose only address component is the city.
+    void answerWithCity(const std::string& city)
+    {
+        answerWith(R"({"status":"OK","results":[{"formatted_address":"中国浙江省",
+            "address_components":[{"long_name":")" +
+                   city + R"(","short_name":")" + city + R"(","types":["locality","political"]}]}]})");
+    }
+    // Starts a geocoder that reports to the recorder. The caller may drop the returned pointer.
+    std::shared_ptr<MKReverseGeocoder> startGeocoder(CLLocationCoordinate2D coordinate)
+    {
+        auto geocoder = alloc<MKReverseGeocoder>();
+        geocoder->initWithCoordinate(coordinate);
+        geocoder->setDelegate(recorder);
+        geocoder->start(transport);
+        return geocoder;
     }
 
     std::shared_ptr<GeocoderRecorder> recorder = std::make_shared<GeocoderRecorder>();
@@ -101,6 +129,26 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(GeocoderTest, AMoveOfTheDeviceIsGeocodedOnItsOwn)
+{
+    const CLLocationCoordinate2D hangzhou{30.2489, 120.1292};
+    const CLLocationCoordinate2D ningbo{29.8683, 121.544};
+    answerWithCity("杭州市");
+    auto manager = alloc<CLLocationManager>();
+    manager->init();
+    manager->setDelegate(recorder);
+    locationDevice::setPosition(hangzhou);
+    manager->startUpdatingLocation();
+    // Waits for a place rather than for a count: the same position may be delivered twice.
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder->placemarkAt(hangzhou) != nullptr; }, 20));
+    // The latest reply wins over the one before it.
+    answerWithCity("宁波市");
+    locationDevice::setPosition(ningbo);
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder->placemarkAt(ningbo) != nullptr; }, 20));
+    EXPECT_EQ(recorder->placemarkAt(ningbo)->locality, "宁波市");
+    EXPECT_EQ(recorder->placemarkAt(hangzhou)->locality, "杭州市");
+}
+
 TEST_F(GeocoderTest, FailuresOfTheServiceReachTheDelegate)
 {
     const char* answers[] = {R"({"status":"ZERO_RESULTS","results":[]})", "not json", R"({"status":"REQUEST_DENIED"})"};
@@ -108,20 +156,25 @@
         // Removes the previous round's reply first, so that the new body is the one being served.
         server->faults().clear();
         answerWith(body);
-        auto geocoder = alloc<MKReverseGeocoder>();
-        geocoder->initWithCoordinate({0, 0});
-        geocoder->setDelegate(recorder);
-        // Failures add up over the rounds, so each round waits for one more than before. The
-        // geocoder lives only until the end of the round, which is why the wait belongs inside the
-        // loop.
+        // Failures add up over the rounds, so each round waits for one more than before. Their
+        // number is also the latitude asked for, which ties each failure to its own geocoder.
         std::size_t before = recorder->failures.size();
-        geocoder->start(transport);
+        startGeocoder({static_cast<double>(before), 0});
         ASSERT_TRUE(main.loop.runUntil([&] { return recorder->failures.size() == before + 1; }, 20)) << body;
     }
     // The indexes follow the order of the bodies: an empty result is "not found", while text that
     // isn't JSON is a server failure.
     EXPECT_EQ(recorder->failures[0].code, MKErrorPlacemarkNotFound);
     EXPECT_EQ(recorder->failures[1].code, MKErrorServerFailure);
+
+    // A connection closed without any reply: here the request itself fails.
+    server->faults().clear();
+    PeersServicesTest::answerWith("/maps/api/geocode/json", peers::FaultKind::Drop);
+    startGeocoder({3, 0});
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder->failures.size() == 4; }, 20));
+    ASSERT_EQ(recorder->failedAt.size(), 4u);
+    for (std::size_t i = 0; i < recorder->failedAt.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorder->failedAt[i].latitude, static_cast<double>(i));
     EXPECT_TRUE(recorder->placemarks.empty());
 }
 
@@ -130,10 +183,7 @@
     // A reply is made ready, so the silence below comes from the cancel and not from a service
     // with nothing to say.
     answerWith(R"({"status":"OK","results":[{"address_components":[]}]})");
-    auto geocoder = alloc<MKReverseGeocoder>();
-    geocoder->initWithCoordinate({30, 120});
-    geocoder->setDelegate(recorder);
-    geocoder->start(transport);
+    auto geocoder = startGeocoder({30, 120});
     // Still querying right after start(): the answer is not delivered inside that call.
     EXPECT_TRUE(geocoder->isQuerying());
     geocoder->cancel();
@@ -143,4 +193,17 @@
     EXPECT_EQ(recorder->answers(), 0u);
 }
 
+TEST_F(GeocoderTest, AGeocoderLetGoOfStillAnswers)
+{
+    answerWithCity("杭州市");
+    auto geocoder = startGeocoder({30, 120});
+    std::weak_ptr<MKReverseGeocoder> released = geocoder;
+    geocoder.reset();
+    EXPECT_FALSE(released.expired());
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder->answers() == 1; }, 20));
+    EXPECT_EQ(recorder->placemarks.size(), 1u);
+    // Once it has answered it must let go of itself, or every geocoder would leak.
+    EXPECT_TRUE(main.loop.runUntil([&] { return released.expired(); }, 20));
+}
+
 }  // namespace
